The physics field tests barely check a rigid body's own settings. The dump of a fresh body is searched for the two freeze keys, but their values are never compared. Nothing loads a frozen axis from a file into a body in the world, and copied objects are judged by their colliders, not by their bodies. Please cover frozen axes set from files, fields that a file leaves out, and the mass, drag, gravity, continuous and freeze settings of copies made from a template and from a live object. A prefab that loses such a setting would misbehave in play.

The dump check walks a list of keys and asserts with `d.contains(key)` that each one is present. After that, only `kinematic` has its value compared in the lines that follow, along with the y component of `velocity`. So `freeze_position_y` and `freeze_rotation_z` are known to exist in the dump, but nothing says what they hold. If the body wrote `true` for an axis that nobody froze, the present assertions would still pass. Comparing both with `false` on a fresh cube closes that gap in two lines.

The step that loads `kinematic` alone has a similar hole. It checks that the body stops moving and that `is_kinematic()` is true, but not that the fields missing from the JSON survive. The field reader promises that absent fields keep their values. Gravity is on by default, so `use_gravity()` must still be true after a file that names only `kinematic`. This is the right moment to ask, because the next load in the same test turns gravity off deliberately.

Frozen axes deserve a test of their own rather than more steps in the first one, where the body has already fallen, been kinematic and been given a velocity. I want a cube at height 10 that has not moved, so that any change in height has one explanation. The load happens before the first step and sets `freeze_position_y` and `freeze_rotation_z`. I use these two names because the dump check already establishes them as field names. The names for the other axes are probably analogous, but I do not want to rest a test on a guess.

The numbers for that cube are easy to work out. World gravity is 9.81 units per second squared and a test frame is one step of 0.02 s, so a free cube drops roughly 0.2 units in ten steps. With the y axis frozen it must stay at 10, and I allow 1e-4 of error. After a second file sets `freeze_position_y` to false, ten more steps must take it below 9.9. That second half matters: without it, a body that had simply dropped out of the simulation would pass as frozen.

Between the two halves I also dump the body and expect both flags to read `true`. Together with the `false` values on a fresh cube, this shows that the dump follows the state instead of printing a constant. The second file does not mention `freeze_rotation_z`, so `rotation_frozen(2)` must still hold after it. For rotation I check only the flag and its dump. The position axis is the one whose effect on the simulation the test observes.

I considered freezing the cube while it is already falling, which is a harsher case. The header says that a frozen axis keeps its velocity at 0, so it should stop. However, a failure there would mix up the loading of fields with the handling of leftover velocity, and this file is about fields. Starting from rest keeps the meaning of a failure clear.

For copies, the test that ends the file casts a ray at the top of a copied box, so it judges the collider's shape. A body needs a counterpart, because `World::instantiate` passes fields through `reflect()` and a template and a live body probably take different paths there. The template stands outside the physics world, while the live body's state sits in the simulation. I therefore copy twice, once from the template and once from the first copy, and hold both results to the same expectations.

Every setting on the template differs from its default: mass 4 instead of 1, drag 0.5 instead of 0, angular drag 0.25 instead of 0.05, gravity and continuous collision off, y position and z rotation frozen. A copy that fell back to the defaults would therefore fail on each of these checks. I leave `kinematic` alone, because a kinematic body ignores forces and I need one for the next part.

Reading the getters is not enough, since a copy could hold the right numbers while its body in the simulation was built from others. An impulse of (8, 8, 0) settles that. With mass 4 the x velocity becomes 2 at once, whereas the default mass of 1 would give 8. After five steps, which is 0.1 s, drag 0.5 leaves 2·e^-0.05, about 1.902, while a body without drag would still move at 2. A tolerance of 0.01 separates those two cases. The y part of the impulse must have no effect, so the y velocity stays at 0 and the height stays at 5.

The copies start 20 units apart and move about 0.2 units in those five steps, so they cannot touch each other. The comment at the top of the file speaks of files and dumps but not of copies, so it should mention them too. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Physics components as scene files set them and dumps show them, and bodies
-// added to or taken from objects that already carry colliders.
+// Physics components as scene files set them, dumps show them and copies carry
+// them, and bodies added to or taken from objects that already carry colliders.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
                           "velocity", "freeze_position_y", "freeze_rotation_z"})
     EXPECT_TRUE(d.contains(key)) << key;
   EXPECT_EQ(d["kinematic"], false);
+  EXPECT_EQ(d["freeze_position_y"], false);
+  EXPECT_EQ(d["freeze_rotation_z"], false);
   EXPECT_NEAR(d["velocity"][1].get<float>(), rb->velocity().y, 1e-6f);
   EXPECT_LT(d["velocity"][1].get<float>(), -1);
 
@@ -49,6 +51,7 @@
   float y = rb->transform().position().y;
   w.step(5);
   EXPECT_TRUE(rb->is_kinematic());
+  EXPECT_TRUE(rb->use_gravity()) << "a field the file leaves out keeps its value";
   EXPECT_FLOAT_EQ(rb->transform().position().y, y);
   load(*rb, {{"kinematic", false}, {"use_gravity", false}, {"velocity", {0, 0, 3}}});
   w.step(5);
@@ -63,6 +66,27 @@
   float top = rb->transform().position().y + 1 + 2;
   ASSERT_TRUE(physics::raycast({0, 20, rb->transform().position().z}, {0, -1, 0}, 40, &hit));
   EXPECT_NEAR(hit.point.y, top, 1e-3f);
+}
+
+// Axes frozen by a file hold a body that is already in the world, until a later
+// file frees them.
+TEST(PhysicsFields, FrozenAxesFromFilesHoldALiveBody) {
+  PhysicsTestWorld w;
+  Rigidbody* rb = w.cube("Box", {0, 10, 0});
+  load(*rb, {{"freeze_position_y", true}, {"freeze_rotation_z", true}});
+  EXPECT_TRUE(rb->position_frozen(1));
+  EXPECT_TRUE(rb->rotation_frozen(2));
+  w.step(10);
+  EXPECT_NEAR(rb->transform().position().y, 10, 1e-4f);
+  auto d = dump(*rb);
+  EXPECT_EQ(d["freeze_position_y"], true);
+  EXPECT_EQ(d["freeze_rotation_z"], true);
+
+  load(*rb, {{"freeze_position_y", false}});
+  EXPECT_FALSE(rb->position_frozen(1));
+  EXPECT_TRUE(rb->rotation_frozen(2));
+  w.step(10);
+  EXPECT_LT(rb->transform().position().y, 9.9f);
 }
 
 // A body added at run time takes over the static colliders of its subtree; when
@@ -132,3 +156,41 @@
     EXPECT_NEAR(hit.point.y, 2, 1e-3f) << "the top of a box of height 2 lifted by 1";
   }
 }
+
+// A body's settings reach its copies in both cases too, and the copies move by them.
+TEST(PhysicsFields, CopiesOfBodiesCarryTheirSettingsIntoTheSimulation) {
+  PhysicsTestWorld w;
+  GameObject* tmpl = w.add_template("prefabs/Crate.json", "Crate");
+  auto* rb = w.add<Rigidbody>(tmpl);
+  rb->set_mass(4);
+  rb->set_drag(0.5f);
+  rb->set_angular_drag(0.25f);
+  rb->set_use_gravity(false);
+  rb->set_continuous(false);
+  rb->set_freeze_position(false, true, false);
+  rb->set_freeze_rotation(false, false, true);
+  w.add<BoxCollider>(tmpl);
+
+  engine::World::Placement at{{10, 5, 0}, {}};
+  GameObject* from_template = w->instantiate(*tmpl, &at, nullptr);
+  w.step(1);
+  GameObject* from_live = scene::instantiate(*from_template, Vec3{30, 5, 0}, Quat::identity());
+  w.step(1);
+  for (GameObject* copy : {from_template, from_live}) {
+    SCOPED_TRACE(copy->name());
+    auto* body = copy->get_component<Rigidbody>();
+    EXPECT_EQ(body->mass(), 4);
+    EXPECT_EQ(body->drag(), 0.5f);
+    EXPECT_EQ(body->angular_drag(), 0.25f);
+    EXPECT_FALSE(body->use_gravity());
+    EXPECT_FALSE(body->continuous());
+    EXPECT_TRUE(body->position_frozen(1));
+    EXPECT_TRUE(body->rotation_frozen(2));
+    body->add_force({8, 8, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().x, 2, 1e-4f) << "an impulse of 8 on a mass of 4";
+    w.step(5);
+    EXPECT_NEAR(body->velocity().x, 2 * std::exp(-0.05f), 1e-2f) << "drag 0.5 over 0.1 s";
+    EXPECT_NEAR(body->velocity().y, 0, 1e-5f);
+    EXPECT_NEAR(copy->transform().position().y, 5, 1e-4f);
+  }
+}
